The bot's screen queries trust any command that reports success. If such an answer lacks the expected field, or a text or sound field has the wrong type, the query throws a bare JSON error or runs into undefined behaviour, and nothing says which command was at fault. Text, Tree, Scene, Date, Hour, Record, Sounds and Toast should instead return the empty result they already use for a failed command, and Sounds should keep the keys it can read. Except for Toast, where no toast is normal, a malformed answer should log a warning naming the command and field, without repeating it every frame.

The queries in this class share one habit. They check the answer from Ask for null and then index straight into the field they want, as in answer["text"].get<std::string>(). The comment on Ask says that an answer counts when it is an object whose "ok" is true. That check says nothing about the other fields, so everything after it rests on the command having filled in its reply properly.

Two things go wrong when it has not. The answer variables are const, and operator[] on a const nlohmann object with a missing key is undefined behaviour: the library asserts if assertions are on, and otherwise reads through an end iterator. If the key is present with the wrong type, get throws a type_error. Its text says something like "type must be string, but is number", and it names neither the command nor the field. For a bot that sends many small commands, that is very little to go on.

The class already has a vocabulary for "no reading": nullopt, an empty string, -1, null JSON and an empty list. Callers are prepared for much of it. The market visit falls back to 0 when Number gives nothing, and the stall loop runs only while Scene equals the stall's name, so an empty scene ends it. Mapping a malformed answer to the same results is therefore the least surprising choice, and no signature has to change.

Returning empty results alone would hide the fault, though. A renamed field would look exactly like a label that is not on screen, and the bot would play on with wrong conclusions. So a malformed answer also needs a warning. An ordinary failed command must stay quiet, because a path that is not on screen is a normal outcome for Text and Tree. This is why StringField and AnyField return early and silently on a null answer, and warn only when the command claimed success.

I use Debug::LogWarningOnce for the warning, since queries like Hour and Scene are polled in loops and a plain LogWarning would flood the log. The cause string is built from the command line, the field and what was expected. Two labels with the same defect are therefore both reported, while one label read every frame is reported once. The command line includes the path for Text and Tree, which is what someone needs to find the object in question.

I considered wrapping each read in a try block and catching the JSON exception. That does not work for the missing key, because undefined behaviour is not an exception. Switching to at() would turn it into one, but the catch would still have to rebuild the command and field for the message. Looking the field up with find and testing its type handles both cases directly. FieldAt does the lookup and returns a pointer, with nullptr for a missing field, so the warning can tell "nothing" apart from a field that holds JSON null.

Take Hour with a clock answer of {"cmd":"clock","ok":true,"date":"2026-05-22","time":1830}. Today the get on "time" throws a type_error out of Hour. With StringField, Hour returns -1 and the log says: autoplay: `clock` should answer a string in "time", got number. If "time" is left out altogether, the present code is undefined, while the new code gives -1 again and the message ends in "got nothing". A proper "18:30" still goes through LeadingNumber and gives 18.

Sounds needs a little more thought, because the header describes its result as the keys played since the last call, so an answer that is thrown away is probably gone for good. If "sounds" is missing or is not an array, there is nothing to save and the result is an empty list. If it is an array with one bad element, I keep the rest. For ["click_success", null] the present conversion to a vector of strings throws. The new loop returns just "click_success" and warns that only strings were expected and null was found. The stall evening looks for that very key to decide whether coal was refused, so keeping it matters.

Toast is the exception on warnings. Its comment already says that the command can succeed with no toast to show, and a non-string field already means nullopt there. A missing field can reasonably mean the same thing, but today it is indexed before its type is checked, which is the same undefined read as elsewhere. Using FieldAt closes that hole, and I leave the warning out because I cannot tell a malformed toast from an absent one.

Tree and Record return JSON, so I do not impose a type on them. AnyField hands back whatever the field holds, including an explicit null, exactly as the present lines do, and only a missing field counts as malformed. One consequence deserves care: the day player calls value("money", 0) directly on the result of Record, and nlohmann throws when value is called on null. That already applies when the state command fails. A missing "record" field now takes the same path, but with a warning in the log first that explains it.

Nothing changes for well-formed answers. Strings, trees, records and sound lists come back as they do now, in the same order. Number is built on Text, so it picks up the new behaviour without any change of its own. The one new dependency is engine/core/Debug.h. The JSON header already pulls it in, but I include it by name since the file now uses it directly.

A test can register stub handlers on a ScriptRunner and pin these cases down: a missing and a wrongly typed "text" both give nullopt, the clock example gives -1, the mixed sound list keeps its good key, and a missing "toast" gives nullopt. Debug::TakeCaptured can confirm one warning for a malformed answer, none for a failed command and none for Toast. Because LogWarningOnce remembers causes for the whole process, each case that expects a warning should use its own path, or check the log only the first time that command and field go wrong.

@@ -12,12 +12,51 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/testing/ScriptRunner.h"
 
 namespace autoplay {
 
 using engine::OrderedJson;
+
+namespace {
+
+// The field of an answer, or nullptr when the answer has none of that name.
+const OrderedJson* FieldAt(const OrderedJson& answer, const char* key) {
+    const auto field = answer.find(key);
+    return field == answer.end() ? nullptr : &*field;
+}
+
+// Says that the command `line` succeeded but did not answer what its query reads; `got` is
+// nullptr for a missing field. Queries repeat every frame, so each such fault is told once.
+void WarnField(const std::string& line, const char* key, const char* expected,
+               const OrderedJson* got) {
+    engine::Debug::LogWarningOnce("autoplay answer: " + line + ": " + key + ": " + expected,
+                                  "autoplay: `{}` should answer {} in \"{}\", got {}", line,
+                                  expected, key, got ? got->type_name() : "nothing");
+}
+
+// The string a successful answer holds under `key`; none, with a warning, when it holds no
+// such string. A failed command (null) gives none quietly: a path may well be off screen.
+std::optional<std::string> StringField(const OrderedJson& answer, const std::string& line,
+                                       const char* key) {
+    if (answer.is_null()) return std::nullopt;
+    const OrderedJson* field = FieldAt(answer, key);
+    if (field && field->is_string()) return field->get<std::string>();
+    WarnField(line, key, "a string", field);
+    return std::nullopt;
+}
+
+// The same for a field of any type; null stands for none.
+OrderedJson AnyField(const OrderedJson& answer, const std::string& line, const char* key) {
+    if (answer.is_null()) return OrderedJson();
+    if (const OrderedJson* field = FieldAt(answer, key)) return *field;
+    WarnField(line, key, "a value", nullptr);
+    return OrderedJson();
+}
+
+}  // namespace
 
 // An answer counts when it is an object whose "ok" is true; anything else comes back as null, so
 // callers need one check.
@@ -34,9 +73,8 @@
 }
 
 std::optional<std::string> Screen::Text(const std::string& path) {
-    const OrderedJson answer = Ask("text " + path);
-    if (answer.is_null()) return std::nullopt;
-    return answer["text"].get<std::string>();
+    const std::string line = "text " + path;
+    return StringField(Ask(line), line, "text");
 }
 
 std::optional<int> Screen::Number(const std::string& path) {
@@ -50,8 +88,8 @@
 }
 
 OrderedJson Screen::Tree(const std::string& path) {
-    const OrderedJson answer = Ask("tree " + path);
-    return answer.is_null() ? OrderedJson() : answer["tree"];
+    const std::string line = "tree " + path;
+    return AnyField(Ask(line), line, "tree");
 }
 
 void Screen::Frames(int count) {
@@ -66,40 +104,51 @@
 }
 
 std::string Screen::Scene() {
-    const OrderedJson answer = Ask("scene");
-    return answer.is_null() ? std::string() : answer["scene"].get<std::string>();
+    return StringField(Ask("scene"), "scene", "scene").value_or("");
 }
 
 std::string Screen::Date() {
-    const OrderedJson answer = Ask("clock");
-    return answer.is_null() ? std::string() : answer["date"].get<std::string>();
+    return StringField(Ask("clock"), "clock", "date").value_or("");
 }
 
 int Screen::Hour() {
-    const OrderedJson answer = Ask("clock");
-    if (answer.is_null()) return -1;
+    const auto shown = StringField(Ask("clock"), "clock", "time");
+    if (!shown) return -1;
     // A time such as "18:30" gives 18, because the number ends at the colon; -1 stands for no
     // reading.
-    return LeadingNumber(answer["time"].get<std::string>()).value_or(-1);
+    return LeadingNumber(*shown).value_or(-1);
 }
 
 OrderedJson Screen::Record() {
-    const OrderedJson answer = Ask("state");
-    return answer.is_null() ? OrderedJson() : answer["record"];
+    return AnyField(Ask("state"), "state", "record");
 }
 
 std::vector<std::string> Screen::Sounds() {
     const OrderedJson answer = Ask("sounds");
     if (answer.is_null()) return {};
-    return answer["sounds"].get<std::vector<std::string>>();
+    const OrderedJson* played = FieldAt(answer, "sounds");
+    if (!played || !played->is_array()) {
+        WarnField("sounds", "sounds", "a list", played);
+        return {};
+    }
+    // Each sound is answered only once, so one unreadable entry must not lose the others.
+    std::vector<std::string> keys;
+    for (const OrderedJson& key : *played) {
+        if (key.is_string())
+            keys.push_back(key.get<std::string>());
+        else
+            WarnField("sounds", "sounds", "only strings", &key);
+    }
+    return keys;
 }
 
 std::optional<std::string> Screen::Toast() {
     const OrderedJson answer = Ask("toast");
-    // The command can succeed with no toast to show, so the field's type is checked before it is
-    // read as a string.
-    if (answer.is_null() || !answer["toast"].is_string()) return std::nullopt;
-    return answer["toast"].get<std::string>();
+    // The command can succeed with no toast to show, so a field that is missing or no string
+    // means none and is not worth a warning.
+    const OrderedJson* toast = FieldAt(answer, "toast");
+    if (!toast || !toast->is_string()) return std::nullopt;
+    return toast->get<std::string>();
 }
 
 std::optional<int> LeadingNumber(const std::string& text) {
